TXPButton mixes up its inputs when two overlap. While Space or the left mouse button holds it down, releasing an unrelated key or another mouse button ends the press and can click at once, though the user is still holding. Also, if the button loses focus or is disabled while Space is down, it keeps acting as if the pointer were over it, and mouseLeft never follows the mouseEntered that Space raised.

A press should end with the input that holds it, and a cancelled Space press should leave no false hover behind. Ordinary clicks must work as before.

The button keeps one flag, pressed_, for a press from either the mouse or Space, and both release handlers trust it without asking what began the press. keyReleaseEvent returns early only when pressed_ is false or the event is an auto-repeat. mouseReleaseEvent checks pressed_ and nothing else. Neither looks at which key or mouse button was released.

Take Space held down on a focused button, followed by a tap on Shift. The Shift release arrives with pressed_ true and isAutoRepeat() false, so today it is accepted and goes to releasedHook, which most likely clicks because Space has also raised pointerEntered. The user is still holding Space, and the later Space release finds pressed_ false and is ignored. With the new condition, the Shift release fails the Qt::Key_Space test and is ignored, and the Space release ends the press.

The mouse has the same problem. mousePressEvent lets only Qt::LeftButton start a press, but with the left button held, a right-button release also satisfies pressed_ and runs releasedHook. Checking event->button() on release makes the two handlers agree. The right release then falls through to the base class handling that already runs first, and the left release does the clicking.

The second fault is in cancellation. A Space press calls pointerEntered to simulate a hover, and the matching pointerLeft is at the end of keyReleaseEvent. refreshFocusState clears pressed_ when the focus goes, and enabledChanged clears it on disabling, but neither undoes the simulated enter. If the focus moves away while Space is down, the release goes to another widget. Even if it did come back here, pressed_ is false and the early return skips pointerLeft. So inside_ stays true, and the orange pointer ring probably stays lit on a button that nobody is pointing at.

Testing the key and the mouse button alone does not cover everything. With the mouse holding the button, a Space tap would still pass a plain key test and finish the mouse's press. The cancellation paths also need to know whether the hover was simulated. So I need to record that Space owns the press. A member would be the obvious place, but the keyboard focus belongs to one widget at a time and a Space press is cancelled when the focus leaves, so one file-local QPointer is enough and the class declaration stays as it is. The QPointer also clears itself if the button is destroyed while Space is down, so a later button at the same address cannot inherit the press.

For overlapping presses I want simple rules. Space pressed while the button is already held is accepted but starts nothing, so the mouse release still decides. A left press during a Space press takes the press over, because the pointer is now really there and its release should count. After that, the Space release finds no Space press to end and is ignored. Either way, the two inputs together give at most one click.

The cancellation paths must not remove a real hover. If the pointer is over the button when the focus leaves, a leave event will come later on its own, and clearing inside_ early would switch off a correct ring. I therefore call pointerLeft only when inside_ is set and underMouse() is false. The unconditional pointerLeft after a completed Space press stays as it is, since changing it would alter the signals an ordinary Space click raises.

Order matters in two spots. In keyPressEvent the owner is recorded after pressedHook, because that hook probably moves the focus, and a refresh during the move could otherwise cancel a press that is just starting. In refreshFocusState the leave comes last, once the focus flags are settled and focusChanged has run, since pointerLeft is where mouseLeft is most likely emitted and a handler should see consistent state. Disabling a focused button may well reach both cancellation paths, but the first one takes the owner away, so the second does nothing.

A visible difference for callers is that mouseLeft now follows a Space press cancelled by focus loss or disabling, provided the pointer is not over the button. This fits the class's own statement that Space presses raise mouseEntered and mouseLeft too. Calling click() directly does not go through these handlers, so code that does so is unaffected.

Tests should send a Space press, then a Shift press and release, and expect no clicked() until the Space release gives exactly one. The same shape works for a left press with a right release in the middle, and for a Space tap during a left press. For cancellation, a test should hold Space, move the focus to another control with the pointer elsewhere, and expect one mouseLeft and no clicked(). With Default off, isHighlighted() should then be false. Plain Space and left-button clicks should still click once each.

@@ -161,6 +161,20 @@
     }
 }
 
+// The button that Space holds down, null while none is. The keyboard focus is in one place at a
+// time and losing it cancels the press, so one pointer serves all buttons.
+QPointer<TXPButton> spacePressOwner;
+
+// Ends the record of a Space press on button. True when there was one, so a caller that cancels
+// the press knows that the enter it simulated must be undone.
+bool takeSpacePress(const TXPButton* button)
+{
+    if (spacePressOwner.data() != button)
+        return false;
+    spacePressOwner.clear();
+    return true;
+}
+
 } // namespace
 
 TXPButton::TXPButton(QWidget* parent) : QWidget(parent)
@@ -344,10 +358,17 @@
 {
     // Losing the focus cancels a mouse or Space press in progress, so its release does not click.
     focused_ = hasFocus();
-    if (!focused_)
+    bool spaceCancelled = false;
+    if (!focused_) {
         pressed_ = false;
+        spaceCancelled = takeSpacePress(this);
+    }
     otherFocused_ = otherButtonFocused();
     focusChanged();
+    // The Space release goes elsewhere now, so the simulated enter is undone here, after the flags
+    // are settled. A pointer that is really over the button sends its own leave later.
+    if (spaceCancelled && inside_ && !underMouse())
+        pointerLeft();
 }
 
 void TXPButton::requestRepaint()
@@ -389,9 +410,13 @@
 
 void TXPButton::enabledChanged()
 {
-    // Disabling drops a press, so no click follows.
-    if (!isEnabled())
+    // Disabling drops a press, so no click follows; a Space press also takes back its simulated
+    // enter unless the pointer is really there.
+    if (!isEnabled()) {
         pressed_ = false;
+        if (takeSpacePress(this) && inside_ && !underMouse())
+            pointerLeft();
+    }
     requestRepaint();
 }
 
@@ -476,6 +501,8 @@
     // Only the left button presses.
     if (event->button() == Qt::LeftButton) {
         event->accept();
+        // The mouse takes over a Space press in progress; the Space release then does nothing.
+        takeSpacePress(this);
         // The pointer is where it pressed, even if no enter was seen (shown under a still pointer).
         if (!inside_ && rect().contains(event->position().toPoint()))
             pointerEntered();
@@ -492,8 +519,9 @@
 void TXPButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Only a press that started here ends in a release.
-    if (pressed_) {
+    // Only a press that the left button holds ends here; other buttons, and a press that belongs
+    // to Space, leave it alone.
+    if (pressed_ && event->button() == Qt::LeftButton && spacePressOwner.data() != this) {
         event->accept();
         releasedHook();
     }
@@ -523,12 +551,15 @@
     if (event->key() == Qt::Key_Space && mods == Qt::NoModifier) {
         event->accept();
         // A held Space repeats presses; only the first counts, and the matching release clicks.
-        if (event->isAutoRepeat())
+        // While the mouse holds the button down, Space starts nothing.
+        if (event->isAutoRepeat() || pressed_)
             return;
         // One repaint for both state changes.
         paintLock_ = true;
         pointerEntered();
         pressedHook();
+        // Recorded after the hook, so a focus refresh that it causes cannot cancel this press.
+        spacePressOwner = this;
         paintLock_ = false;
         update();
         return;
@@ -553,8 +584,9 @@
 
 void TXPButton::keyReleaseEvent(QKeyEvent* event)
 {
-    // Only a press started here ends on key release; auto-repeat releases are ignored.
-    if (!pressed_ || event->isAutoRepeat()) {
+    // Only the Space that holds the button down ends its press; other keys, auto-repeat releases
+    // and a Space released during a mouse press are ignored.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !takeSpacePress(this)) {
         event->ignore();
         return;
     }
